The rules that decide whether a recorded file may still be used are harder to follow than they need to be. `open` and `confirm` each spell out the same sequence of checks, so the two can drift apart and start refusing the same file for different reasons. The volume comparison is packed into a conditional expression inside the version check, and `confirm` tests for a failed status read twice in a row. Please state each of these rules once and make it readable by itself. Callers must get the same results and the same errors, in the same order of precedence, as today.

Both entry points have to answer one question: is the content on this computer, and is it still the recorded version? Today each of them answers it by calling `requireLocal` and then `requireSameVersion`. The order of those two calls matters, because it decides which error wins when a file fails on both counts. Nothing in the code says so, and the order is written down twice, once in the lambda that `open` passes to `VerifiedFile::open` and once at the end of `confirm`.

That is the duplication I want to remove. If someone later adds a check, or swaps the two calls in one place, `open` and `confirm` begin to disagree about the same file. The duplicate finder calls `confirm` directly, and the two functions are meant to guard the two ends of a read, so they should apply an identical rule. I fold both helpers into a single `requireUnchanged`, which takes the record, the path, the status and the `CloudStatus`. It checks the download state first, then that the item is a regular file, then the version, and its comment says that a file failing several checks is refused for the first one.

I considered keeping `requireLocal` and `requireSameVersion` and adding a third function that calls both. Each of them would then have exactly one caller, and a reader would jump through three functions to see three `if` statements. One function with the three refusals in sequence is shorter and shows the precedence directly. The comment about an unknown download state moves along with its condition, since `value_or(true)` is not obvious without it.

The second awkward spot is in `sameVersion`. The volume rule is a conditional expression assigned to a `bool`, where the condition, the UUID comparison and the device comparison run together. `FileRecord` already treats volume comparison as a question of its own with its `sameVolume` member, but that member needs another `FileRecord`, and the point here is to avoid building one. So I add a local `sameVolume` that works from the record, the path and the `FileStatus`, with an early return for the UUID case and the device comparison as the fallback. I keep the `VolumeIdentity::uuid` lookup unconditional, as it is now, so that the calls into the platform layer do not change either.

Take a record with volume UUID `A` and device 50, and a path whose status reports device 51. If the lookup returns `A`, the present expression compares the UUIDs and yields true, and the new function takes its early return and also yields true. If the lookup returns nothing, both forms compare 50 with 51 and yield false, so the file is refused with `FileError::changed`. A record without a UUID goes to the device comparison in both forms as well.

The third spot is the error handling in `confirm`. It tests `!status && error == ENOENT` and then `!status` again. Putting the `ENOENT` test inside a single `!status` block says the same thing with one condition fewer, and it makes clear that `error` is only consulted after a failed read. With `ENOENT` the result is `FileError::missing` before and after. With `EACCES` the inner test fails and a `PlatformError` carrying `EACCES` and the operation `statx` is thrown, exactly as now.

The precedence deserves a concrete check too. Suppose `isDownloaded` answers false and the size differs from the recorded one. Today `requireLocal` throws `FileError::offline` before the version is looked at, and `requireUnchanged` does the same because the download test comes first. If `isDownloaded` answers nothing, the file counts as local, and the size difference gives `FileError::changed`.

No signature that callers use is touched, since the helpers all live in the anonymous namespace. A test should therefore go through `open` and `confirm`: a `CloudStatus` that reports a file as not downloaded, combined with a modified file, should give `FileError::offline` from `confirm`, and a deleted path should give `FileError::missing`. For `open`, a file that keeps its inode but has grown since it was recorded should give `FileError::changed`. These cases hold under the present code as well, which is what I want from a change that only restructures.

@@ -19,37 +19,43 @@
 
 namespace {
 
+// FileRecord::sameVolume against the volume `path` is on now. Volume UUIDs decide when both the
+// record and the path have one, so a differing device number still matches if the UUIDs agree;
+// otherwise the raw device numbers must be equal.
+bool sameVolume(const FileRecord& record, const std::string& path, const FileStatus& status)
+{
+    const auto uuid = VolumeIdentity::uuid(path, status.device);
+    if (record.volumeUUID() && uuid) {
+        return *record.volumeUUID() == *uuid;
+    }
+    return record.device() == status.device;
+}
+
 // FileRecord::sameVersion against a fresh record of a regular file, without building one.
 bool sameVersion(const FileRecord& record, const std::string& path, const FileStatus& status)
 {
-    const auto uuid = VolumeIdentity::uuid(path, status.device);
-    // Volume UUIDs decide when both the record and the path have one, so a differing device number
-    // still matches if the UUIDs agree; otherwise the raw device numbers must be equal.
-    const bool sameVolume = record.volumeUUID() && uuid ? *record.volumeUUID() == *uuid
-                                                        : record.device() == status.device;
-    return sameVolume && record.inode() == status.inode && record.size() == status.size &&
+    return sameVolume(record, path, status) && record.inode() == status.inode &&
+           record.size() == status.size &&
            record.modified() ==
                dateFromTimestamp(status.modified.seconds, status.modified.nanoseconds) &&
            record.changeSeconds() == status.changed.seconds &&
            record.changeNanoseconds() == status.changed.nanoseconds && !record.packageFingerprint();
 }
 
-void requireSameVersion(const FileRecord& record, const std::string& path, const FileStatus& status)
+// The checks open and confirm share. A file that fails several is refused for the first one.
+void requireUnchanged(const FileRecord& record, const std::string& path, const FileStatus& status,
+                      const CloudStatus& cloud)
 {
+    // An unknown download state counts as local, so only a file known not to be downloaded is
+    // offline.
+    if (!cloud.isDownloaded(path).value_or(true)) {
+        throw FileError(FileError::offline);
+    }
     if (!status.isRegular()) {
         throw FileError(FileError::unsupported);
     }
     if (!sameVersion(record, path, status)) {
         throw FileError(FileError::changed);
-    }
-}
-
-void requireLocal(const std::string& path, const CloudStatus& cloud)
-{
-    // An unknown download state counts as local, so only a file known not to be downloaded is
-    // offline.
-    if (!cloud.isDownloaded(path).value_or(true)) {
-        throw FileError(FileError::offline);
     }
 }
 
@@ -59,8 +65,7 @@
 {
     const std::string path(record.path());
     return VerifiedFile::open(path, record.identity(), access, [&](const FileStatus& status) {
-        requireLocal(path, cloud);
-        requireSameVersion(record, path, status);
+        requireUnchanged(record, path, status, cloud);
     });
 }
 
@@ -69,16 +74,15 @@
     const std::string path(record.path());
     int error = 0;
     const auto status = FileStatus::tryRead(path, &error);
-    // Only a missing path becomes FileError::missing; any other failure of the status read is
-    // passed on with its errno.
-    if (!status && error == ENOENT) {
-        throw FileError(FileError::missing);
-    }
     if (!status) {
+        // Only a missing path becomes FileError::missing; any other failure of the status read
+        // is passed on with its errno.
+        if (error == ENOENT) {
+            throw FileError(FileError::missing);
+        }
         throw PlatformError(error, "statx");
     }
-    requireLocal(path, cloud);
-    requireSameVersion(record, path, *status);
+    requireUnchanged(record, path, *status, cloud);
 }
 
 } // namespace tollenvane::UnchangedFile
